The journeys through the saved styles follow a style only within the sitting in which it is saved. Nothing checks that a style is still in the rail after the app has been closed and started again. Nothing checks either that tapping it then leaves the image's own crop, turn and placement alone while its look comes back. The command line is tried with the style's name exactly as typed and with an exported file, but not in another case or by the stored file's base name. Please cover these promises, since users rely on them daily.

The journey that saves a style takes a copy of `state().settings` as `look`, presses the rail's save button and fills in the naming dialog. It then keeps the tile's path in `savedStyle`. All of that happens inside one run of the app. The promise behind a saved style is longer than that: it should be there tomorrow, and it should be usable on a picture that the user has already arranged.

The settings list marks each field with a part. The Look fields travel in a style, while Placement (`fill`, `alignX`, `alignY`) and Framing (the crops and `rotation`) never do. The comment above `look` says that the state is compared with this look twice, so the comparison in that journey is with the very settings the style was saved from. If those hold no crop or turn, as is probably the case there, a style that wrongly reset the framing would still compare equal.

That is the gap I care about most. Suppose applying a style wrote every setting, with defaults for the ones it does not carry. An image with `cropLeft` 0.1 and `fill` true would lose both, and a journey on an unframed image would notice nothing, because resetting a default to a default changes nothing. The check needs an image whose framing differs from the defaults at the moment of the tap.

The second gap is the restart. The shelf writes each change to disk first and reads it back, so that it shows what a restart would. The fixture already offers `relaunch()`, which starts the app again as a user would the next day, so a journey can verify this claim directly instead of trusting the reading back within one process.

The third gap is on the command line. `StyleLibrary::resolve` accepts a style file's path, the style's own name in any case, or its file's base name. The loop at present runs two rounds, with "Docs dark" and with the exported file's path. The other two ways of naming a saved style are documented, but this journey does not use them.

A second journey that saves a style needs the same naming dialog steps: find the active modal `QInputDialog`, replace the field's text, press Return, and wait for the tile. Copying those twenty lines would leave two versions to maintain. I therefore turn the `StylesJourneys` alias into a class derived from `JourneyTest` and give it `saveStyle`, a coroutine that returns the new `StyleTile*`. The suite keeps its name, because `TEST_F` still receives `StylesJourneys`.

`saveStyle` takes its `QString` by value, since a coroutine can suspend while the caller's argument would otherwise only be referenced. The checks on the status text and on the tile's text move into it, with `name` in place of the fixed words, so they now hold for both journeys. The wait still ends when the rail has at least one tile, which is right only when the shelf starts empty. Both callers begin that way, and the comment on the helper states the condition.

I considered extending the long journey with a restart instead. It already covers saving, applying, two exports and the command line, and a failure in any of them would hide the next-day part. A separate journey gives that promise a name of its own, at the price of one more start of the app. Sharing `saveStyle` keeps that price to the few steps that set up the look.

The new journey picks preset 7, types a width of 1000, copies the settings into a `look` that outlives the first run, saves the style and quits. After `relaunch()` it waits for the image to come back from the session and for exactly one style tile named "Docs dark". The rail pointer is fetched again in the second run, because the widgets of the first app belong to an app that has ended.

On the second day I build `framed` from `look` and set `cropLeft` to 0.1, `rotation` to 1, `fill` to true and `alignX` to -0.5. All four lie within the ranges of the settings list. They go in through `editor().update`, the public entry for new settings, because the subject here is the style and not the crop controls. Starting from `look` also means that the expected result does not depend on which settings the session restored.

The journey then taps preset 0 and types 1600, so that the look really moves away, and an inequality check proves that it did. After the tap on the style the settings have to equal `framed` as a whole. The width goes from 1600 back to 1000 and the colours return, while `cropLeft` stays 0.1 and `rotation` stays 1. If the tap reset the framing, `cropLeft` would be 0 and the comparison would fail. If the tap did nothing, the width would still be 1600 and it would fail as well.

For the command line I extend the list in the loop to "Docs dark", "DOCS DARK", "docs-dark" and the exported path. With "DOCS DARK" the present loop makes no run at all, whereas the new one composes the poster and requires the same pixels as the app's export. The comment about both rounds sharing `cli.png` becomes false with four rounds, so I reword it: a failed run must not be judged by the output of an earlier one.

The base name "docs-dark" rests on how the library names files: lower-case letters, digits and dashes. I pin that down with a check that `savedStyle` ends in "/docs-dark.pexiltrove-style", right after the assertion that it is not empty. If the naming rule ever changes, that line fails with the actual path in its message, and the reader does not have to work it out from a failed command line run.

Some things I leave alone on purpose. A second style with the same name and the order of several styles are separate subjects, and `saveStyle` does not claim to handle a shelf that already holds styles. No check is dropped: the status text, the tile's text and the wait for the dialog all remain, only in the shared coroutine. The description at the top of the tests gains a sentence about the restart.

@@ -1,6 +1,7 @@
 // Journeys through the saved styles: one saved from the current look through
 // its naming dialog, applied with a tap, exported through the real save
-// panel, and the same look drawn by the command line, pixel for pixel.
+// panel, and the same look drawn by the command line, pixel for pixel. A saved
+// style is also taken up again after a restart, on an image framed its own way.
 #include "editor/state/editor_page_cubit.h"
 #include "editor/state/style_shelf.h"
 #include "editor/ui/canvas/editor_canvas.h"
@@ -30,36 +31,13 @@
 namespace pexiltrove {
 namespace {
 
-using StylesJourneys = JourneyTest;
-
-// Gives an empty array when the file cannot be opened, so a missing export does not compare equal
-// to a style that was written.
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-TEST_F(StylesJourneys, SaveALook_ApplyIt_ExportTheImageAndTheStyle_TheCommandLineDrawsTheSamePixels)
-{
-    const QString poster = imageFile("poster.png", {300, 200});
-    ASSERT_TRUE(QDir(path("")).mkpath("out"));
-    launch({poster});
-    // Filled inside the coroutine and read after the app has quit, when the tile it comes from is
-    // gone.
-    QString savedStyle;
-    run([&, this]() -> QCoro::Task<> {
-        co_await until([this] { return state().source && !state().busy; }, "the poster");
-        co_await idle();
+class StylesJourneys : public JourneyTest {
+protected:
+    // Saves the current look as `name` through the naming dialog and gives the new style's tile.
+    // Meant for a rail without saved styles: the first tile to appear is taken for the new one.
+    QCoro::Task<StyleTile*> saveStyle(QString name)
+    {
         PresetRail* rail = page().rail();
-        click(rail->tile(7));  // Midnight
-        // The width is changed on top of the preset, so the saved style has to carry an edit of
-        // its own and not just the preset's values.
-        co_await typeWidth(1000);
-        co_await idle();
-        // A copy, not a reference: the state moves on below and is compared with this look twice.
-        const EditorSettings look = state().settings;
-
         click(rail->saveStyleButton());
         QInputDialog* naming = nullptr;
         // The naming dialog is found as the active modal widget, and the cast leaves null while
@@ -71,15 +49,48 @@
         QLineEdit* field = naming->findChild<QLineEdit*>();
         // The typed name has to replace whatever the field already holds, not be added to it.
         field->selectAll();
-        QTest::keyClicks(field, "Docs dark");
+        QTest::keyClicks(field, name);
         co_await key(QKeySequence(Qt::Key_Return));
         // The tile is the sign that the style has been stored, and front() below needs at least
         // one.
         co_await until([rail] { return !rail->styleTiles().empty(); }, "the new style's tile");
         co_await idle();
-        EXPECT_EQ(statusText(), "Style saved · Docs dark");
-        StyleTile* docs = rail->styleTiles().front();
-        EXPECT_EQ(docs->text(), "Docs dark");
+        EXPECT_EQ(statusText(), "Style saved · " + name);
+        StyleTile* saved = rail->styleTiles().front();
+        EXPECT_EQ(saved->text(), name);
+        co_return saved;
+    }
+};
+
+// Gives an empty array when the file cannot be opened, so a missing export does not compare equal
+// to a style that was written.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(StylesJourneys, SaveALook_ApplyIt_ExportTheImageAndTheStyle_TheCommandLineDrawsTheSamePixels)
+{
+    const QString poster = imageFile("poster.png", {300, 200});
+    ASSERT_TRUE(QDir(path("")).mkpath("out"));
+    launch({poster});
+    // Filled inside the coroutine and read after the app has quit, when the tile it comes from is
+    // gone.
+    QString savedStyle;
+    run([&, this]() -> QCoro::Task<> {
+        co_await until([this] { return state().source && !state().busy; }, "the poster");
+        co_await idle();
+        PresetRail* rail = page().rail();
+        click(rail->tile(7));  // Midnight
+        // The width is changed on top of the preset, so the saved style has to carry an edit of
+        // its own and not just the preset's values.
+        co_await typeWidth(1000);
+        co_await idle();
+        // A copy, not a reference: the state moves on below and is compared with this look twice.
+        const EditorSettings look = state().settings;
+
+        StyleTile* docs = co_await saveStyle("Docs dark");
         savedStyle = docs->path();
 
         // Another look, then the saved one back with a tap.
@@ -113,17 +124,21 @@
     // Empty when the coroutine stopped before the style was saved, in which case there is no file
     // to compare with.
     ASSERT_FALSE(savedStyle.isEmpty());
+    // The command line is given this base name further down, besides the style's own name.
+    EXPECT_TRUE(savedStyle.endsWith("/docs-dark.pexiltrove-style")) << savedStyle.toStdString();
     // Exporting a style has to give the very bytes of the stored file, not just equal settings.
     EXPECT_EQ(contents(path("out/docs.pexiltrove-style")), contents(savedStyle));
 
     const QImage app(path("out/app.png"));
     // Only the width was typed, so 1000 replaces the usual 1600 while the height stays at 1200.
     ASSERT_EQ(app.size(), QSize(1000, 1200));
-    // By its name in the app's folder (the same data folder), and by the exported file.
-    for (const QString& style : {QStringLiteral("Docs dark"), path("out/docs.pexiltrove-style")}) {
+    // By its name in the app's folder (the same data folder), in any case, by its file's base name
+    // there, and by the exported file.
+    for (const QString& style : {QStringLiteral("Docs dark"), QStringLiteral("DOCS DARK"),
+                                 QStringLiteral("docs-dark"), path("out/docs.pexiltrove-style")}) {
         QProcess cli;
-        // Both rounds write to the same cli.png, so the exit code is asserted before the picture
-        // is read: a failed second run must not be judged by the first one's output.
+        // Every round writes to the same cli.png, so the exit code is asserted before the picture
+        // is read: a failed run must not be judged by an earlier one's output.
         cli.start(QStringLiteral(PEXILTROVE_CLI_PATH),
                   {"compose", poster, "--style", style, "-o", path("out/cli.png")});
         ASSERT_TRUE(cli.waitForFinished(60'000));
@@ -132,6 +147,51 @@
         // fails the test.
         EXPECT_EQ(QImage(path("out/cli.png")), app) << style.toStdString();
     }
+}
+
+// What is saved today is used tomorrow, on an image framed in its own way: the style brings its
+// look back and leaves the crop, the turn and the placement to the image.
+TEST_F(StylesJourneys, ASavedStyle_IsThereTheNextDay_AndLeavesTheImagesFramingAlone)
+{
+    launch({imageFile("poster.png", {300, 200})});
+    // Outlives the first run, as the look is needed again after the restart.
+    EditorSettings look;
+    run([&, this]() -> QCoro::Task<> {
+        co_await until([this] { return state().source && !state().busy; }, "the poster");
+        co_await idle();
+        click(page().rail()->tile(7));  // Midnight
+        co_await typeWidth(1000);
+        co_await idle();
+        look = state().settings;
+        co_await saveStyle("Docs dark");
+        quit();
+    });
+
+    relaunch();
+    run([&, this]() -> QCoro::Task<> {
+        co_await until([this] { return state().source && !state().busy; }, "the poster of the day before");
+        co_await idle();
+        PresetRail* rail = page().rail();
+        co_await until([rail] { return rail->styleTiles().size() == 1; }, "the saved style's tile");
+        EXPECT_EQ(rail->styleTiles().front()->text(), "Docs dark");
+
+        // None of these is at its default, so a style that reset them would be noticed.
+        EditorSettings framed = look;
+        framed.cropLeft = 0.1;
+        framed.rotation = 1;
+        framed.fill = true;
+        framed.alignX = -0.5;
+        editor().update(framed);
+        // Another look on the framed image, so that the tap has something to bring back.
+        click(rail->tile(0));
+        co_await typeWidth(1600);
+        co_await idle();
+        EXPECT_NE(state().settings, framed);
+        click(rail->styleTiles().front());
+        co_await idle();
+        EXPECT_EQ(state().settings, framed) << "the saved look, with the image's own framing";
+        quit();
+    });
 }
 
 // A style handed over at the start takes another path than an image: it is added to the shelf and
